While Propose draws a board, it keeps that board in two parallel arrays: one marks the tiles, the other already holds the finished level text of each cell. The rules that place blocks therefore read strings. The spacing test treats any text other than "." or "_" as a rival, which is right only because friends happen to be placed last. The walk over a cell's neighbours is also written out twice. Keep a board being drawn in one place, tell rivals from friends directly, and form the grid text only at the end. Each seed and proposal number must still give exactly the same level text.

Propose describes one board with two vectors that are indexed alike. `tile` holds a char per cell that says whether the cell is a tile, and `text` holds the string that will be written for the same cell. The second is filled from the first once the holes are cut, and from then on the blocks exist only as strings such as "Y1" or a rival letter with its weight.

The weak point is that the strings are read back as state. NextToRival receives `text` and returns true for any neighbour whose string is neither "." nor "_". A friend's "Y1" would pass that test as well, so the function is correct only as long as friends are placed after the rivals, and its own comment has to say so. Anyone who moves the friends loop up, or adds another kind of block before the rivals, breaks the spacing without touching NextToRival.

The second weakness is repetition. NextToRival and Distances contain the same four-entry `next` table and the same bounds test on columns and rows, and both take `columns` and `rows` beside the vector they index. Propose adds its own arithmetic on top, with `at` and `cut` taking a column and a row while the hole loop splits a cell number with `%` and `/` just to call `cut`.

I therefore want one small class, `Draft`, for a board while it is drawn. Each cell stores whether it is a tile, the letter of the block on it and that block's weight. The class knows its own size and the mirror setting, so a caller hands over a cell number and nothing else. It lives in the anonymous namespace beside `Valid`, because no caller outside this code needs it.

The spacing test then asks `IsRival`, which is true for a cell whose letter is set and is not `kFriendLetter`. On a row with a friend at cell 1 and a free tile at cell 2, the present test at cell 2 reads "Y1" and reports a rival next door. The new one sees the letter 'Y' and does not. No drawn board changes because of this, since friends still come last, but the function no longer depends on that order.

For neighbours I return a `std::array<int, 4>` in the order up, right, down, left, with `kNoCell` where the board ends. On a board 5 wide and 6 high, cell 7 is column 2 of row 1, and both the present table and the new method lead to cells 2, 8, 12 and 6. Cell 4 is the top right corner, so up and right become `kNoCell`, where the present loops skip them with `continue`. I prefer the array to a vector because the breadth-first search asks for neighbours at every tile it reaches, and a heap allocation each time would be wasteful.

Another option is to keep both vectors and only add a third one with the owner letters. That would repair the spacing test, but it would leave three arrays to keep in step and the duplicated neighbour walk untouched. I could also move the walls and the heavy rival into functions of their own. I leave those steps in Propose, because the trouble lies in how the board is held, and keeping the steps in place makes the sequence of draws easy to compare.

That sequence is the main constraint. The generator is seeded with `s.seed` and `index`, and each call to `Below` with more than one choice takes a number from the stream. One extra, missing or moved call would shift the numbers behind it. I keep each call with the same range and in the same place: wall doors still draw `rng.Below(length)`, holes still draw below the cell count, and the weights are drawn once per rival.

C++ leaves the order of function arguments open, so I have to look at the calls that place a block. `board.Put(take(pick), kRivalLetters[rival], rng.In(s.rivalWeight))` has only one argument that draws, and `take` touches only `free`, so the order does not matter. The heavy rival's call combines `rival++` with a single draw, which is just as harmless. For a friend, the only draw is nested inside the argument of `take`.

Walls gain from cell numbers too. The present code repeats `across ?` when it cuts the line, opens a door, tests whether the wall is wholly open and closes the last door. I collect the wall's cells once, choosing the direction there, and the remaining steps work on that list. `lastDoor` then holds a cell instead of a position along the wall, so closing it again is one call.

The mirrored case needs care, because `cut` sets both sides for holes and doors alike, and `SetTile` has to do the same. Take a mirrored board 4 wide with a wall on row 2, which is cells 8 to 11, and doors drawn at 0 and then 1. The first opens cells 8 and 11, the second opens 9 and 10, so the wall is wholly open. Closing the last door sets cell 9 and its partner 10 back to holes and leaves 8 and 11 open, exactly as the present lines do.

Level text is formed in one method at the end. It turns each cell into "_", "." or letter plus weight, finds the widest one, and pads every cell except the last of its row. The present loop puts the padding in front of a cell, using the size of the previous string, which amounts to the same thing. A row with a rival R of weight 12, a free tile and a hole has width 3, and both versions give "R12", one space, ".", three spaces and "_", with no trailing blanks.

In the heavy rival's block, the centre test can take its column and row from the board, and Distances takes the board in place of the vector and the two sizes. Distances keeps returning one entry per cell with -1 for unreached ones, so the connectivity check and the search for far tiles read it as they do now. `free` stays a plain list of cell numbers, because the draws pick positions in it.

A test should pin the exact text of several proposals, recorded before the rewrite, and compare it character for character afterwards. The settings should cover a mirrored board with walls, an unmirrored one with walls in both directions, a heavy rival of two or more digits so that the padding matters, and several rivals together with friends. The existing comparison of runs with different thread counts is worth keeping, but on its own it cannot notice a shifted draw, because both of its runs would shift alike.

@@ -9,6 +9,7 @@
 #include "tools/level_tool/LevelGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,7 @@
 // Problem refuses more rivals than this, which keeps indexing into kRivalLetters in bounds.
 constexpr int kMaxRivals = 4;
 constexpr char kRivalLetters[kMaxRivals] = {'R', 'P', 'O', 'V'};
+constexpr char kFriendLetter = 'Y';
 // Proposals judged together; their kept boards are taken in proposal order.
 constexpr std::uint64_t kBatchPerThread = 32;
 
@@ -58,38 +60,110 @@
 
 bool Valid(IntRange r, int lo, int hi) { return r.lo <= r.hi && r.lo >= lo && r.hi <= hi; }
 
+// A board while it is drawn. Cells are numbered in reading order. Each is a hole, a free tile or a
+// tile with a block on it; only GridText turns that into level text.
+class Draft {
+ public:
+  // Stands for a neighbour beyond the edge of the board.
+  static constexpr int kNoCell = -1;
+
+  // Every cell starts as a free tile.
+  Draft(int columns, int rows, bool mirror)
+      : columns_(columns), rows_(rows), mirror_(mirror), cells_(static_cast<std::size_t>(columns * rows)) {}
+
+  int CellCount() const { return static_cast<int>(cells_.size()); }
+  int CellAt(int c, int r) const { return r * columns_ + c; }
+  int ColumnOf(int cell) const { return cell % columns_; }
+  int RowOf(int cell) const { return cell / columns_; }
+  bool IsTile(int cell) const { return At(cell).tile; }
+  bool IsRival(int cell) const { return At(cell).letter != 0 && At(cell).letter != kFriendLetter; }
+
+  std::vector<int> Tiles() const {
+    std::vector<int> tiles;
+    for (int k = 0; k < CellCount(); ++k)
+      if (IsTile(k)) tiles.push_back(k);
+    return tiles;
+  }
+
+  // Up, right, down, left, with kNoCell where the board ends. Holes are included.
+  std::array<int, 4> Neighbours(int cell) const {
+    const int c = ColumnOf(cell), r = RowOf(cell);
+    return {r > 0 ? cell - columns_ : kNoCell, c + 1 < columns_ ? cell + 1 : kNoCell,
+            r + 1 < rows_ ? cell + columns_ : kNoCell, c > 0 ? cell - 1 : kNoCell};
+  }
+
+  // With `mirror`, holes and doors alike are made on both sides of the middle column.
+  void SetTile(int cell, bool tile) {
+    At(cell).tile = tile;
+    if (mirror_) At(CellAt(columns_ - 1 - ColumnOf(cell), RowOf(cell))).tile = tile;
+  }
+
+  void Put(int cell, char letter, int weight) {
+    At(cell).letter = letter;
+    At(cell).weight = weight;
+  }
+
+  // One line per row. Cells are padded to the widest one; nothing follows the last of a row.
+  std::string GridText() const {
+    std::vector<std::string> text;
+    std::size_t width = 1;
+    for (const Cell& cell : cells_) {
+      text.push_back(cell.Text());
+      width = std::max(width, text.back().size());
+    }
+    std::string out;
+    for (int k = 0; k < CellCount(); ++k) {
+      const std::string& t = text[static_cast<std::size_t>(k)];
+      const bool last = ColumnOf(k) == columns_ - 1;
+      out += t + (last ? "\n" : std::string(width + 1 - t.size(), ' '));
+    }
+    return out;
+  }
+
+ private:
+  struct Cell {
+    bool tile = true;
+    char letter = 0;  // owner of the block on the tile, 0 while the tile is free
+    int weight = 0;
+
+    std::string Text() const {
+      if (!tile) return "_";
+      if (letter == 0) return ".";
+      return std::string(1, letter) + std::to_string(weight);
+    }
+  };
+
+  Cell& At(int cell) { return cells_[static_cast<std::size_t>(cell)]; }
+  const Cell& At(int cell) const { return cells_[static_cast<std::size_t>(cell)]; }
+
+  int columns_;
+  int rows_;
+  bool mirror_;
+  std::vector<Cell> cells_;
+};
+
 // Redraws after the first pick. The last one is used without a test, so a crowded board still gets
 // its rivals.
 constexpr int kSpacingAttempts = 8;
 
-// Any text other than "." and "_" counts as a rival, which holds because friends are placed only
-// after the rivals.
-bool NextToRival(const std::vector<std::string>& text, int columns, int rows, int cell) {
-  const int c = cell % columns, r = cell / columns;
-  const int next[4][2] = {{c, r - 1}, {c + 1, r}, {c, r + 1}, {c - 1, r}};
-  for (const auto& n : next) {
-    if (n[0] < 0 || n[0] >= columns || n[1] < 0 || n[1] >= rows) continue;
-    const std::string& t = text[static_cast<std::size_t>(n[1] * columns + n[0])];
-    if (t != "." && t != "_") return true;
-  }
+// Friends do not count, whether they are placed before or after the rivals.
+bool NextToRival(const Draft& board, int cell) {
+  for (int k : board.Neighbours(cell))
+    if (k != Draft::kNoCell && board.IsRival(k)) return true;
   return false;
 }
 
 // Tiles reached from `from` by steps between tiles, as distances (-1 unreached).
-std::vector<int> Distances(const std::vector<char>& tile, int columns, int rows, int from) {
-  std::vector<int> dist(tile.size(), -1);
+std::vector<int> Distances(const Draft& board, int from) {
+  std::vector<int> dist(static_cast<std::size_t>(board.CellCount()), -1);
   std::vector<int> queue{from};
   dist[static_cast<std::size_t>(from)] = 0;
   // Breadth-first, so the first distance written to a tile is its shortest. The loop uses an index
   // because push_back may move the queue's storage.
   for (std::size_t head = 0; head < queue.size(); ++head) {
     const int cell = queue[head];
-    const int c = cell % columns, r = cell / columns;
-    const int next[4][2] = {{c, r - 1}, {c + 1, r}, {c, r + 1}, {c - 1, r}};
-    for (const auto& n : next) {
-      if (n[0] < 0 || n[0] >= columns || n[1] < 0 || n[1] >= rows) continue;
-      const int k = n[1] * columns + n[0];
-      if (!tile[static_cast<std::size_t>(k)] || dist[static_cast<std::size_t>(k)] >= 0) continue;
+    for (int k : board.Neighbours(cell)) {
+      if (k == Draft::kNoCell || !board.IsTile(k) || dist[static_cast<std::size_t>(k)] >= 0) continue;
       dist[static_cast<std::size_t>(k)] = dist[static_cast<std::size_t>(cell)] + 1;
       queue.push_back(k);
     }
@@ -131,15 +205,7 @@
   Random rng(s.seed, index);
   const int columns = rng.In(s.columns);
   const int rows = rng.In(s.rows);
-  const int cells = columns * rows;
-  std::vector<char> tile(static_cast<std::size_t>(cells), 1);
-  auto at = [&](int c, int r) -> char& { return tile[static_cast<std::size_t>(r * columns + c)]; };
-
-  // With `mirror`, every hole is cut on both sides of the middle column.
-  auto cut = [&](int c, int r, char value) {
-    at(c, r) = value;
-    if (s.mirror) at(columns - 1 - c, r) = value;
-  };
+  Draft board(columns, rows, s.mirror);
   for (int w = rng.In(s.walls); w > 0; --w) {
     // A wall across the board, never on its edge, with one or two doors. A
     // mirrored board only gets walls across, so they stay symmetric.
@@ -150,43 +216,39 @@
     const int length = across ? columns : rows;
     // With 6 rows, Below(4) gives 0 to 3 and the wall lands on row 1 to 4, off both edges.
     const int line = 1 + rng.Below((across ? rows : columns) - 2);
-    for (int k = 0; k < length; ++k) across ? cut(k, line, 0) : cut(line, k, 0);
+    // The wall's cells from one end to the other, so the steps below need not know its direction.
+    std::vector<int> wall;
+    for (int k = 0; k < length; ++k) wall.push_back(across ? board.CellAt(k, line) : board.CellAt(line, k));
+    for (int cell : wall) board.SetTile(cell, false);
     int lastDoor = 0;
     // Both draws may hit the same place, which leaves a single door.
     for (int d = 1 + rng.Below(2); d > 0; --d) {
-      lastDoor = rng.Below(length);
-      across ? cut(lastDoor, line, 1) : cut(line, lastDoor, 1);
+      lastDoor = wall[static_cast<std::size_t>(rng.Below(length))];
+      board.SetTile(lastDoor, true);
     }
     // Mirrored doors come in pairs, and two pairs can open a narrow wall whole:
     // then the last one is closed again.
-    bool open = true;
-    for (int k = 0; k < length; ++k) open = open && (across ? at(k, line) : at(line, k));
+    const bool open = std::all_of(wall.begin(), wall.end(), [&](int cell) { return board.IsTile(cell); });
     // On a mirrored board 4 wide, doors drawn at 0 and then 1 open all of 0, 3, 1 and 2; closing 1
     // also closes 2 and leaves the pair 0 and 3.
-    if (open) across ? cut(lastDoor, line, 0) : cut(line, lastDoor, 0);
+    if (open) board.SetTile(lastDoor, false);
   }
   // A draw may land on a cell that is already a hole, so the drawn number is a limit on new holes,
   // or half the limit when mirrored.
-  for (int h = rng.In(s.holes); h > 0; --h) {
-    const int k = rng.Below(cells);
-    cut(k % columns, k / columns, 0);
-  }
-
-  std::vector<int> tiles;
-  for (int k = 0; k < cells; ++k)
-    if (tile[static_cast<std::size_t>(k)]) tiles.push_back(k);
+  for (int h = rng.In(s.holes); h > 0; --h) board.SetTile(rng.Below(board.CellCount()), false);
+
+  const std::vector<int> tiles = board.Tiles();
   const int rivals = rng.In(s.rivals);
   const int friends = rng.In(s.friends);
   const int moves = rng.In(s.moves);
   // One rival, no friends and one move need at least 4 tiles. This also guarantees that
   // tiles.front() exists and that `take` never runs out of free tiles.
   if (static_cast<int>(tiles.size()) < rivals + friends + moves + 2) return std::nullopt;
-  const std::vector<int> reach = Distances(tile, columns, rows, tiles.front());
+  const std::vector<int> reach = Distances(board, tiles.front());
   for (int k : tiles)
     if (reach[static_cast<std::size_t>(k)] < 0) return std::nullopt;  // the tiles fall apart
 
-  std::vector<std::string> text(static_cast<std::size_t>(cells), "_");
-  for (int k : tiles) text[static_cast<std::size_t>(k)] = ".";
+  // The tiles without a block yet, in reading order.
   std::vector<int> free = tiles;
   // `pick` is a position in `free`, not a cell number. Erasing shifts the later positions, so a
   // position must not be kept across calls.
@@ -204,10 +266,10 @@
     for (int k : tiles) {
       // With an even size the centre lies between cells, 2.5 for 6 columns. The strict comparison
       // keeps the first of equally near tiles.
-      const double dc = (k % columns) - (columns - 1) / 2.0, dr = (k / columns) - (rows - 1) / 2.0;
+      const double dc = board.ColumnOf(k) - (columns - 1) / 2.0, dr = board.RowOf(k) - (rows - 1) / 2.0;
       if (dc * dc + dr * dr < best) best = dc * dc + dr * dr, middle = k;
     }
-    const std::vector<int> dist = Distances(tile, columns, rows, middle);
+    const std::vector<int> dist = Distances(board, middle);
     const int far = *std::max_element(dist.begin(), dist.end());
     std::vector<int> picks;
     // Integer form of the three-quarters test: with far = 7, distance 6 passes (24 >= 21) and 5
@@ -218,35 +280,22 @@
     const int k = take(picks[static_cast<std::size_t>(rng.Below(static_cast<int>(picks.size())))]);
     // The heavy rival is one of the drawn number, not an extra; `rival++` makes the loop below
     // continue with the next letter.
-    text[static_cast<std::size_t>(k)] = std::string(1, kRivalLetters[rival++]) + std::to_string(rng.In(s.heavy));
+    board.Put(k, kRivalLetters[rival++], rng.In(s.heavy));
   }
   for (; rival < rivals; ++rival) {
     // Rivals side by side read as one blob: try a few tiles for one with no rival next to it.
     int pick = rng.Below(static_cast<int>(free.size()));
-    for (int attempt = 0; attempt < kSpacingAttempts && NextToRival(text, columns, rows, free[static_cast<std::size_t>(pick)]); ++attempt)
+    for (int attempt = 0; attempt < kSpacingAttempts && NextToRival(board, free[static_cast<std::size_t>(pick)]); ++attempt)
       pick = rng.Below(static_cast<int>(free.size()));
-    const int k = take(pick);
-    text[static_cast<std::size_t>(k)] = std::string(1, kRivalLetters[rival]) + std::to_string(rng.In(s.rivalWeight));
-  }
-  for (int f = 0; f < friends; ++f) text[static_cast<std::size_t>(take(rng.Below(static_cast<int>(free.size()))))] = "Y1";
-
-  std::size_t width = 1;
-  for (const std::string& t : text) width = std::max(width, t.size());
+    board.Put(take(pick), kRivalLetters[rival], rng.In(s.rivalWeight));
+  }
+  for (int f = 0; f < friends; ++f) board.Put(take(rng.Below(static_cast<int>(free.size()))), kFriendLetter, 1);
+
   std::string out = "name Generated " + std::to_string(columns) + "x" + std::to_string(rows) + "\nmoves " +
                     std::to_string(moves) + "\nvalues";
   // Each tray slot gets a weight whatever the number of moves.
   for (int v = 0; v < LevelChecks::kTraySlots; ++v) out += " " + std::to_string(rng.In(s.cubes));
-  out += "\ngrid\n";
-  for (int r = 0; r < rows; ++r) {
-    std::string line;
-    for (int c = 0; c < columns; ++c) {
-      const std::string& t = text[static_cast<std::size_t>(r * columns + c)];
-      if (c > 0) line += std::string(width + 1 - text[static_cast<std::size_t>(r * columns + c - 1)].size(), ' ');
-      line += t;
-    }
-    out += line + "\n";
-  }
-  return out;
+  return out + "\ngrid\n" + board.GridText();
 }
 
 // Steps run from cheap to costly, so boards that fail to parse or draw a warning never reach the
